When the file fuzz harness stops, it stops without a word. A broken environment, such as a full or unwritable temporary directory, looks the same as a real finding about the library, and a failed check does not say which one it was.

Make each stop explain itself on stderr: the system call, path and system error for environment trouble, and the condition, source line and target file for a failed check. Stray files should be listed by name, and a stray file should count even when the target itself is gone. An unreadable directory must not pass as clean. Every failure should still abort.

The harness has two kinds of failure and treats them alike. One kind is its own trouble: mkdtemp, open or write does not work. The other is a condition about the library that turns out false. Both end in a bare abort(), either directly or through Check(bool ok), and nothing is printed first. Whoever looks at the stop has the input and perhaps a stack trace, but must work out from those whether the library is wrong or the disk is full.

I want to separate the two kinds by their message and keep the way they stop. Leaving with an ordinary exit status for environment trouble is tempting, but a fuzzing engine usually treats an exit inside the target as a failure too, so it would gain little and would change how a run ends. A small noreturn function, Fail, therefore prints the call, the path and strerror(errno) behind the word "harness", then calls abort(). It serves mkdtemp, open, write, close, opendir and readdir.

For conditions, the text of the expression is the most useful thing to print, and only the preprocessor can supply it. I turn Check into a macro over a function CheckAt that takes the boolean, the expression text and the line. Because the macro keeps the name and takes one argument, the existing calls can stay as they are. The commas inside the library calls are within parentheses, so they do not split the macro argument. The macro is a plain expression, so it also works as the body of an if without braces. The expression text goes through a %s conversion, so a percent sign in it could do no harm.

The message of a failed check also gives the path of the target. The handler registered with atexit unlinks the file and removes the directory, but abort() does not run atexit handlers. The file therefore stays on disk in the state the library left it in, and that state is often what explains a failed read-back. The directory name is random, so without the printed path it is tedious to find.

Write has a gap of its own. It compares a single write call with the full size, so a short write aborts at a moment when errno says nothing about it. Suppose the input has 100 bytes and the file system takes only 60. Today 60 != 100 is true and the process aborts silently. With a loop, the second call asks for the remaining 40 bytes and fails with ENOSPC, and the output reads "harness: write", the path and "No space left on device". If a short write has a passing cause, the loop simply completes the file.

Two details of that loop matter. An empty input must not call write at all, as today, and a loop on size gives that without a separate test. A return of 0 for a non-zero request is not expected on a regular file, but it would spin forever if only negative values were refused, so I stop on n <= 0. The error text may be stale in that odd case, but the call and the path are still right. The result of close is ignored today, and since a file system may report a delayed write error there, I check it too.

CheckNoLeftovers is weaker than its comment. The comment says that only the target may be in the directory, yet the code counts entries and accepts one of any name. With f.conf and f.conf.tmp present, n is 2 and the check fails, without naming the extra file. With only f.conf.tmp present, n is 1 and the check passes, although the target is gone and a temporary file is left. Comparing each entry with the target's name fails both cases and prints the stray path in each.

This does not loosen anything: two or more entries always include at least one that is not the target. It should not reject correct behaviour either, because the library documents its rewrites as a temporary file beside the target, renamed over it. The name f.conf is then needed in Setup and in the comparison, so it becomes one constant.

The same loop has a second hole. readdir returns a null pointer both at the end of the directory and on an error, and today both end the loop, so a read error can pass for a clean directory. Setting errno to 0 before each call and testing it after the loop tells them apart. The reset belongs inside the loop, since the fprintf for a stray entry may change errno. A null result from opendir moves from Check to Fail, because it is environment trouble.

The leftover check also needs the line of its caller, since a line inside the helper would be the same for every call. A macro that passes __LINE__ does this in the same way as Check. To confirm the behaviour, I would point the harness at an unwritable temporary directory, place a stray file beside the target, and make one condition false on purpose. Each should give its own message and still abort, while an ordinary run should print nothing new.

@@ -1,6 +1,7 @@
 // Arbitrary file contents through the key=value and section readers and
 // through rewrites, on a file under a private mkdtemp directory. Besides
 // "no crash", a rewrite must read back as written and leave no temporary file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,16 @@
 
 namespace {
 
+const char kName[] = "f.conf"; // the target, inside g_dir
 std::string g_dir;
 std::string g_file;
+
+// The harness itself cannot go on (errno says why): no finding about the library.
+[[noreturn]] void Fail(const char *call, const char *path)
+{
+    std::fprintf(stderr, "harness: %s %s: %s\n", call, path, std::strerror(errno));
+    abort();
+}
 
 // On a memory file system where there is one: fsync is free there.
 void Setup()
@@ -26,9 +35,9 @@
     char tmp[] = "/tmp/fuzz_fileXXXXXX";
     const char *dir = mkdtemp(shm);
     if (!dir) dir = mkdtemp(tmp);
-    if (!dir) abort();
+    if (!dir) Fail("mkdtemp", "/tmp");
     g_dir = dir;
-    g_file = g_dir + "/f.conf";
+    g_file = g_dir + "/" + kName;
     atexit([] {
         unlink(g_file.c_str());
         rmdir(g_dir.c_str());
@@ -38,27 +47,50 @@
 void Write(const uint8_t *data, size_t size)
 {
     int fd = open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) abort();
-    if (size && write(fd, data, size) != ssize_t(size)) abort();
-    close(fd);
+    if (fd < 0) Fail("open", g_file.c_str());
+    // After a short write the next call gives the reason in errno.
+    while (size) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0) Fail("write", g_file.c_str());
+        data += n;
+        size -= size_t(n);
+    }
+    if (close(fd) != 0) Fail("close", g_file.c_str());
 }
 
-void Check(bool ok)
+// A failed check is a finding. abort() skips the atexit cleanup, so the
+// target stays on disk as the library left it.
+void CheckAt(bool ok, const char *expr, int line)
 {
-    if (!ok) abort();
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s (target: %s)\n", __FILE__, line, expr,
+                 g_file.c_str());
+    abort();
 }
 
-// Only the target may be in the directory.
-void CheckNoLeftovers()
+#define Check(expr) CheckAt((expr), #expr, __LINE__)
+
+// Only the target may be in the directory; anything else is named.
+void CheckNoLeftoversAt(int line)
 {
     DIR *d = opendir(g_dir.c_str());
-    Check(d != nullptr);
+    if (!d) Fail("opendir", g_dir.c_str());
     int n = 0;
-    while (dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+    for (;;) {
+        errno = 0; // tells a read error from the end of the directory
+        const dirent *e = readdir(d);
+        if (!e) break;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (std::strcmp(e->d_name, kName) == 0) continue;
+        std::fprintf(stderr, "%s:%d: left over: %s/%s\n", __FILE__, line, g_dir.c_str(), e->d_name);
+        ++n;
+    }
+    if (errno != 0) Fail("readdir", g_dir.c_str());
     closedir(d);
-    Check(n <= 1);
+    if (n > 0) abort();
 }
+
+#define CheckNoLeftovers() CheckNoLeftoversAt(__LINE__)
 
 void Readers()
 {
